The go-to and wander tests mostly stop after a task's first step, so what follows can break unnoticed. One test promises that a go-to succeeds where it stands, yet tries only a region. Please cover the later steps: arrival at a location, region edges, the end of a wander's pause, a tethered wander stopped while walking back, the countdown between sight tests, a run to the last-seen place with the wander after it, and following a tracked target. The run threshold also needs its missing boundaries. All existing checks must stay.

These tests drive each task by hand and read the result from its fields and from the actor's motion. Most of them check how a task begins. The tasks also have second and third steps: a pause ends, a place is given up, a target moves. A regression in those steps would leave an actor standing forever or walking to a stale place, and the present checks would still pass. I want to add those steps without touching the program.

The clearest gap is in AGotoSucceedsWhereItStandsAndAGotoRegionFromInsideAtOnce. Its name promises two things, but it goes straight to a GotoRegionTask called inside and never builds a GotoLocationTask. I put the missing half first: a location task whose target is (344, 360, 0), exactly where the actor stands. Both evaluate and update must return taskSucceeded, and no motion may exist afterwards. An implementation that started a walk of length zero would then be caught.

Regions deserve a table of their own. The header declares the maxima exclusive, and off-by-one mistakes arise at exactly such edges. With the actor at (344, 360), a region with maxU 345 contains it, while one with maxU 344 does not and must send it to u = 343. The lower edge is the mirror case: minU 344 contains the actor, and minU 345 sends it to 345. I add the same pair for v, plus two corners where both coordinates are clamped at once.

I keep every destination in that table on the actor's own tile, which spans u 336 to 351 and v 352 to 367. A walk within one tile goes straight to the exact point, so finalTarget can be compared with the expected point and not merely with its tile. For the region 300 to 344 in u, the new lines expect {343, 360, 0} as destination and as finalTarget, with motionReset set and motionPathFind clear. On a longer walk the path finder would move the end to the middle of a tile, and a one-unit error would vanish.

The run threshold table has {20, 0, 0} staying at a walk and {20, 2, 0} running. It lacks the same limits along v, offsets toward lower coordinates, and a height exactly at the threshold. A version that forgot an absolute value would pass today, because no offset is negative. So {-20, -2, 0} and {0, 0, -21} are expected to run, and {-20, 0, 0} and {0, 0, 20} are not.

The value 255 means that the actor never runs, so 254 is the highest threshold that still acts as a distance. I pin both sides of it: an offset of 254 along u does not run, and 255 does. This separates the special value from an ordinary large threshold, which the single 255 row cannot do by itself.

AWanderWalksItsPhasesOutAndThenPauses ends as soon as paused is 1. The header describes counter as the update calls left in the phase, whichever phase that is, so the pause should count in the same way as the walk. I set counter to 2, expect two calls with paused still 1 and no motion, and expect the third call to set paused to 0 with a new counter below 256. The length of a phase is random, which is why the counter is set by hand here, as the test already does for the walking phase.

I do not require that the call which ends the pause also starts the walk. Whether it does is a detail that neither the header nor the present checks settle. Instead I set counter to 1 and make one more call, after which a wander motion must exist. That states what matters, namely that the actor really walks again, and it does not tie the test to the order of work inside one update.

A tethered wander outside its tether owns a GotoRegionTask in the shared task table. If the wander stops while that subtask is at work, a forgotten deletion would use up a slot of a pool of 64 and leave the actor walking. I add one test that stops it in both possible ways, by abortTask and by a counter of 0. In both cases activeTaskCount must return to 0 and the motion must be gone.

Before stopping it, the same test checks the way back itself. The subtask's destination must be (400, 360, 0) for a tether from 400 to 480 in u, and a second update while the actor is still outside must keep both the one subtask and its motion record. A task that started a new subtask at every call would show an active count of 2.

For an unseen actor, the test states in a comment that 15 calls only count down and that the next one tests again, but it checks only that sightCtr is 15 after the first test. To make the countdown observable, I move the other actor sideways while it stays about 1500 units off. During the next 15 calls sightCtr goes from 14 to 0 and lastTestedLoc keeps the old place. The call after them sets sightCtr to 15 and lastTestedLoc to the new place. Presumably that distance stays out of sensing range, since the present check relies on the same offset in u.

The run rule of a GotoActorTask in sight has a boundary at 64 units, but the present check uses only 1500. I add 63 and 64 along u for the tracking task, calling lineOfSight before each run so that the in-sight state is set. Offsets along a single axis keep the expected distance free of any approximation for diagonals.

Two further tests follow a go-to task through a chase. In the first, a remembered place 76 units away is run to, given up on arrival and replaced by a wander. A new remembered place must then end that wander and start an ordinary walk. In the second, a tracked actor moves from (420, 360) to (600, 360). The walk must follow it without running, because a GotoObjectTask never runs, and the task must succeed once both actors stand on the same point.

Several of these checks ask the same question: is there a walk, is it not a wander walk, and does it end on the tile of a given point? I turn the GotoTasksTest alias into a small class derived from TaskTypesTest with one helper for that question, expectWalkTo. The helper compares tiles because the path finder moves the end of a long walk to the middle of its tile. The fixture shared through the header stays as it is, since only these tests need the helper. The comment at the top of the file also names the new subjects.

@@ -1,5 +1,6 @@
 // Wander and go-to tasks: the retarget table of a walk under way, the run
-// thresholds, the wander phases and the tether.
+// thresholds, the edges of a region, the wander phases, the tether and the
+// search for a target out of sight.
 #include "actors/tasks/gototasks.h"
 #include "actors/actorstate.h"
 #include "actors/tasks/goawaytasks.h"
@@ -9,7 +10,18 @@
 
 namespace {
 
-using GotoTasksTest = TaskTypesTest;
+class GotoTasksTest : public TaskTypesTest {
+protected:
+    // The actor is on a walk, not a wander walk, that ends on the tile of `p`. Tiles are compared
+    // and not points, because the path finder moves the end of a walk to the middle of its tile.
+    static void expectWalkTo(const TilePoint& p) {
+        const MotionTask* m = motionOf(kActor);
+        ASSERT_NE(m, nullptr);
+        EXPECT_TRUE(m->isWalking());
+        EXPECT_FALSE(m->flags & motionWander);
+        EXPECT_EQ(tileOf(m->finalTarget), tileOf(p));
+    }
+};
 
 // Drives the tasks that move an actor one call at a time and reads back the motion they leave on
 // it. A case puts the actor on a point, builds a task as a local object on the actor's task stack,
@@ -106,6 +118,11 @@
     } cases[] = {
         {255, {500, 500, 0}, false}, {0, {0, 0, 0}, false},  {0, {0, 0, 1}, true},
         {20, {20, 0, 0}, false},     {20, {20, 2, 0}, true}, {20, {0, 0, 21}, true},
+        // The same limits along v, toward lower coordinates and in height.
+        {20, {0, 20, 0}, false},     {20, {2, 20, 0}, true}, {20, {0, 0, 20}, false},
+        {20, {-20, 0, 0}, false},    {20, {-20, -2, 0}, true}, {20, {0, 0, -21}, true},
+        // 254 is still a distance; only 255 never runs.
+        {254, {254, 0, 0}, false},   {254, {255, 0, 0}, true},
     };
     place(kActor, {344, 360, 0});
     for (const auto& c : cases) {
@@ -123,6 +140,10 @@
 TEST_F(GotoTasksTest, AGotoSucceedsWhereItStandsAndAGotoRegionFromInsideAtOnce) {
     place(kActor, {344, 360, 0});
     TaskStack* s = stackOf(kActor);
+    GotoLocationTask here(s, {344, 360, 0});
+    EXPECT_EQ(here.evaluate(), taskSucceeded);
+    EXPECT_EQ(here.update(), taskSucceeded);
+    EXPECT_EQ(motionOf(kActor), nullptr);
     GotoRegionTask inside(s, 300, 300, 400, 400);
     EXPECT_EQ(inside.evaluate(), taskSucceeded);
     GotoRegionTask outside(s, 400, 100, 420, 200);
@@ -138,6 +159,48 @@
     // walk it had started.
     EXPECT_EQ(outside.update(), taskSucceeded);
     EXPECT_EQ(motionOf(kActor), nullptr);
+}
+
+// The lower edges of a region belong to it and the upper ones do not, so an
+// actor on an upper edge still has one unit to walk.
+TEST_F(GotoTasksTest, ARegionIsEnteredAtItsPointNearestToTheActor) {
+    const TilePoint start{344, 360, 0};
+    const struct {
+        const char* what;
+        int16_t minU, minV, maxU, maxV;
+        TilePoint to;
+    } cases[] = {
+        {"on both lower edges", 344, 360, 400, 400, start},
+        {"on the last unit in u and v", 300, 300, 345, 361, start},
+        {"on the upper edge in u", 300, 300, 344, 400, {343, 360, 0}},
+        {"on the upper edge in v", 300, 300, 400, 360, {344, 359, 0}},
+        {"one unit below the lower edge in u", 345, 300, 400, 400, {345, 360, 0}},
+        {"one unit below the lower edge in v", 300, 361, 400, 400, {344, 361, 0}},
+        {"beyond both upper edges", 300, 300, 340, 356, {339, 355, 0}},
+        {"below both lower edges", 348, 364, 400, 400, {348, 364, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        initMotionTasks();
+        place(kActor, start);
+        GotoRegionTask task(stackOf(kActor), c.minU, c.minV, c.maxU, c.maxV);
+        const TaskResult result = c.to == start ? taskSucceeded : taskNotDone;
+        EXPECT_EQ(task.destination(), c.to);
+        EXPECT_EQ(task.intermediateDestination(), c.to);
+        EXPECT_EQ(task.evaluate(), result);
+        EXPECT_EQ(task.update(), result);
+        const MotionTask* m = motionOf(kActor);
+        if (result == taskSucceeded) {
+            EXPECT_EQ(m, nullptr);
+        } else {
+            // Every destination here is on the actor's own tile, so the walk is a straight one
+            // and ends at the exact point: an edge that is off by one shows.
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->finalTarget, c.to);
+            EXPECT_EQ(m->flags & (motionReset | motionPathFind), motionReset);
+        }
+        deleteTaskStack(task.stack);
+    }
 }
 
 // A wander about to pause stops only a wander walk, and a tethered one only
@@ -209,6 +272,24 @@
     task.update();
     EXPECT_EQ(task.paused, 1);
     EXPECT_EQ(motionOf(kActor), nullptr);
+    // The pause is counted the same way: two calls standing still, and the third finds 0 and
+    // begins the next wander phase.
+    task.counter = 2;
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(task.update(), taskNotDone);
+        EXPECT_EQ(task.paused, 1);
+        EXPECT_EQ(motionOf(kActor), nullptr);
+    }
+    task.update();
+    EXPECT_EQ(task.paused, 0);
+    EXPECT_LT(task.counter, 256);
+    // One more call inside the new phase, and the actor is walking again.
+    task.counter = 1;
+    task.update();
+    EXPECT_EQ(task.paused, 0);
+    m = motionOf(kActor);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->flags & motionWander);
 }
 
 TEST_F(GotoTasksTest, ATetheredWanderWalksBackIntoItsTetherAndWandersInsideIt) {
@@ -238,6 +319,41 @@
 
     task.abortTask();
     EXPECT_EQ(motionOf(kActor), nullptr);
+}
+
+// A tethered wander that stops on its way back takes its go-to task and the
+// walk with it, whether it is aborted or its wander phase runs out.
+TEST_F(GotoTasksTest, ATetheredWanderStoppedOnItsWayBackEndsItsGotoTask) {
+    for (const bool pauses : {false, true}) {
+        SCOPED_TRACE(pauses ? "pause" : "abort");
+        initMotionTasks();
+        place(kActor, {344, 360, 0});
+        TetheredWanderTask task(stackOf(kActor), 400, 300, 480, 420);
+        task.counter = 10;
+        task.update();
+        Task* back = activeTask(task.gotoTether);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->getType(), gotoRegionTask);
+        EXPECT_EQ(static_cast<GotoRegionTask*>(back)->destination(), (TilePoint{400, 360, 0}));
+        expectWalkTo({400, 360, 0});
+        // Still outside, the next call drives the same subtask and leaves its walk alone.
+        const MotionTask* walk = motionOf(kActor);
+        task.update();
+        EXPECT_EQ(activeTask(task.gotoTether), back);
+        EXPECT_EQ(activeTaskCount(), 1);
+        EXPECT_EQ(motionOf(kActor), walk);
+
+        if (pauses) {
+            task.counter = 0;
+            EXPECT_EQ(task.update(), taskNotDone);
+            EXPECT_EQ(task.paused, 1);
+        } else {
+            task.abortTask();
+        }
+        EXPECT_EQ(activeTaskCount(), 0);
+        EXPECT_EQ(motionOf(kActor), nullptr);
+        deleteTaskStack(task.stack);
+    }
 }
 
 TEST_F(GotoTasksTest, AnUnseenActorIsSoughtEvery16CallsAndForgottenWhereLastSeen) {
@@ -254,6 +370,18 @@
     // tests again.
     EXPECT_EQ(task.sightCtr, 15);
     EXPECT_FALSE(task.run());
+    // The other actor moves while it stays as far off in u. The place of the last test shows when
+    // the task looks again.
+    const TilePoint tested = task.lastTestedLoc;
+    place(kOther, {344 + 1500, 400, 0});
+    for (int16_t left = 14; left >= 0; left--) {
+        EXPECT_FALSE(task.lineOfSight());
+        EXPECT_EQ(task.sightCtr, left);
+        EXPECT_EQ(task.lastTestedLoc, tested);
+    }
+    EXPECT_FALSE(task.lineOfSight());
+    EXPECT_EQ(task.sightCtr, 15);
+    EXPECT_EQ(task.lastTestedLoc, where(kOther));
     // With nowhere to go the task wanders.
     task.sightCtr = 5;
     EXPECT_EQ(task.update(), taskNotDone);
@@ -267,8 +395,61 @@
     // The other actor is as far off as before, 1500 units, but now its place is known, so the
     // distance can call for running.
     EXPECT_TRUE(tracking.run());
+    // In sight, 64 units call for running and 63 do not.
+    place(kOther, {344 + 63, 360, 0});
+    EXPECT_TRUE(tracking.lineOfSight());
+    EXPECT_FALSE(tracking.run());
+    place(kOther, {344 + 64, 360, 0});
+    EXPECT_TRUE(tracking.lineOfSight());
+    EXPECT_TRUE(tracking.run());
     task.abortTask();
     EXPECT_EQ(activeTaskCount(), 0);
+}
+
+// Out of sight, an actor is sought where it was last seen. Once there the
+// task wanders, until it has a place to go to again.
+TEST_F(GotoTasksTest, APlaceWhereTheActorWasSeenIsRunToAndThenWanderedFrom) {
+    const TilePoint start{344, 360, 0};
+    const TilePoint seen{420, 360, 0};
+    place(kActor, start);
+    place(kOther, {344 + 1500, 360, 0});
+    GotoActorTask task(stackOf(kActor), actorAt(kOther), false);
+    task.lastKnownLoc = seen;
+    EXPECT_EQ(task.update(), taskNotDone);
+    EXPECT_EQ(task.lastKnownLoc, seen);
+    EXPECT_TRUE(task.prevRunState);
+    EXPECT_EQ(activeTaskCount(), 0);
+    expectWalkTo(seen);
+
+    place(kActor, seen);
+    EXPECT_EQ(task.update(), taskNotDone);
+    EXPECT_EQ(task.lastKnownLoc, NowherePoint);
+    ASSERT_NE(activeTask(task.wander), nullptr);
+    EXPECT_EQ(activeTask(task.wander)->getType(), wanderTask);
+
+    // A new place, set by hand, ends the wander task and its walk.
+    task.lastKnownLoc = start;
+    EXPECT_EQ(task.update(), taskNotDone);
+    EXPECT_EQ(activeTaskCount(), 0);
+    expectWalkTo(start);
+    task.abortTask();
+    EXPECT_EQ(motionOf(kActor), nullptr);
+}
+
+TEST_F(GotoTasksTest, ATrackedTargetIsFollowedUntilTheActorStandsOnItsPlace) {
+    place(kActor, {344, 360, 0});
+    GotoObjectTask task(stackOf(kActor), actorAt(kOther), true);
+    for (const TilePoint& at : {TilePoint{420, 360, 0}, TilePoint{600, 360, 0}}) {
+        place(kOther, at);
+        EXPECT_EQ(task.update(), taskNotDone);
+        EXPECT_EQ(task.lastKnownLoc, at);
+        expectWalkTo(at);
+        // A go-to-object task walks at any distance.
+        EXPECT_FALSE(task.prevRunState);
+    }
+    place(kActor, where(kOther));
+    EXPECT_EQ(task.update(), taskSucceeded);
+    EXPECT_EQ(motionOf(kActor), nullptr);
 }
 
 // An object in a container is sought and fled where its outermost holder
